A root action or state outside its enumeration is meant to print as its number, for example "rootAction(9)", but the text depends on the stream it goes to. A hexadecimal stream turns the number into hex digits, a grouping locale puts separators in it, and a field width pads only the part before the number, so columns break. The message for a refused rule list likewise takes its number format from the process's global locale. These numbers should be plain decimal and a field width should cover the whole value, because people read these texts to diagnose bad values.

Both stream operators first ask for a name and write it if there is one. For a value outside the enumeration they fall back to three separate insertions: an opening text such as "rootAction(", the value as uint32_t, and a closing parenthesis. The comment in the RootAction operator promises that RootAction(9) prints as "rootAction(9)", and the header says that a value without a name prints as its number. On a stream with default settings this holds.

The cause of the problem is that these three insertions are independent formatted outputs. The integer insertion follows the stream's base flags and its locale's digit grouping. The field width applies only to the first insertion and is then reset to zero. So the fallback text is a product of whatever the caller last did to the stream, while a named value is one insertion and behaves as a caller expects.

Take RootState(12) on a stream that is still set to std::hex. The present operator writes "rootState(c)", and with std::showbase it writes "rootState(0xc)". The first form is the worse one, because nothing in it says that the digit is hexadecimal. RootAction(16) is worse again: it comes out as "rootAction(10)", which looks like a perfectly good decimal number and names the wrong value. A stream whose locale groups digits by thousands with commas writes RootState(1234) as "rootState(1,234)".

Width shows the second half of the problem. With std::setw(16) and the default right adjustment, RootAction(9) currently pads the 11 characters of "rootAction(" to 16 and then appends the 9 and the parenthesis, which makes 18 characters in a 16-character column. With std::left the padding lands inside the value, as "rootAction(     9)". A named action such as "load" in the same column is padded correctly, so only the unusual value breaks the table, and that is the one the reader is looking for.

I want the fallback to be composed as one string first and inserted once. std::to_string on a uint32_t gives plain decimal digits and knows nothing of the stream's flags or locale, and a single string insertion makes the width cover everything. After that, RootState(12) on the hexadecimal stream gives "rootState(12)", RootAction(16) gives "rootAction(16)", and RootAction(9) with std::setw(16) gives three spaces followed by the 13 characters of "rootAction(9)". With std::left the three spaces follow the closing parenthesis.

The alternative is to set std::dec inside each operator and restore the caller's flags afterwards. That handles the base, but not the locale or the width, and each of those would need its own saving and restoring. Changing a caller's stream and putting it back is also more fragile than never touching it. Composing the string leaves the stream's flags and locale alone, and the width is consumed by the insertion as it is for any other string.

The two operators have the same shape and differ only in the name they look up and the word before the parenthesis. I put the shared behaviour in one helper in the unnamed namespace, which takes the name, the type word and the number. A null name selects the fallback, which matches how rootActionName and rootStateName already report a value outside the enumeration. Those two functions keep their contract, and the named case still inserts the name directly, so ordinary output does not change and builds no temporary string.

The refusal in HwAcl::ruleListIs has a related weakness. Its message is built in a local std::ostringstream, so a caller's std::hex cannot reach it, but a new string stream starts with the global C++ locale. The list it prints carries a version number that increases with every list built in the process, so it can pass 999 in a long run. The list's own insertion operator probably writes that number straight to the stream it is given. In that case a global locale that groups digits turns version 1234 into "1,234", and a search for the version in other output misses it.

For that stream I imbue std::locale::classic() right after it is constructed. The message is composed from the list and the id through their own operators, so converting numbers by hand here would mean repeating their formats. Fixing the locale of the local stream reaches whatever they write to it directly and touches nothing else. If either operator formats through a string stream of its own, that stream would still need the same care where it is defined, which I should check separately.

The condition that decides whether a list is refused, the exception type and the wording stay as they are. Under the default global locale, which is the classic one, the message is character for character the same. The same is true of both enumeration operators on a default stream, so code that compares "rootAction(9)" or a refusal text today still gets the same string. The helper needs the string header and the message needs the locale header, so I include both directly. The opening comment of the source should also say that a value without a name prints as a decimal number.

A test should pin the fallback for both enumerations on a default stream, on a stream with std::hex and std::showbase, and on one imbued with a numpunct facet that groups by three. It should use values such as 12 or 16, because 8 and 9 have the same digits in both bases and would hide the fault. It should also check std::setw(16) with right and left adjustment, and that std::hex is still in force for an integer written to the stream afterwards.

For the refusal, a test can install a grouping global locale for its duration, offer an IP list to an id in the MAC table, and check that the message contains the list's version as std::to_string gives it. That needs a version of at least 1000 to be meaningful, so the test has to build enough lists first, and it must restore the old global locale even when a check fails. It would also settle my assumption about how the list writes its version.

@@ -1,18 +1,35 @@
 /*
- * Implements the root types declared alongside it. It gives printable names for root actions and
- * states and enforces an HwAcl's rule-list kind against its table type. It also supplies content
- * equality of root configurations, the starting values of a root status, and factories for roots
- * and their collections.
+ * Implements the root types declared alongside it. It prints root actions and states by name, or by
+ * decimal number for a value without one, and enforces an HwAcl's rule-list kind against its table
+ * type. It also supplies content equality of root configurations, the starting values of a root
+ * status, and factories for roots and their collections.
  */
 #include "platform/mirel/Root.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Mirel {
 
 namespace {
+
+// Writes an enumerator's name or, when name is null (a value outside the enumeration), the type
+// and the number: RootAction(9) prints as "rootAction(9)".
+std::ostream& writeEnumerator(std::ostream& os, const char* name, const char* type,
+                              uint32_t value) {
+    if (name)
+        return os << name;
+    // Composed first and inserted once: the number is plain decimal whatever base or locale the
+    // stream is set to, and a field width pads the whole text rather than its first part.
+    std::string text(type);
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+    return os << text;
+}
 
 // Two ordered entity maps hold the same keys, and the children under each key are equal by
 // their own isEqual.
@@ -62,16 +79,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, RootAction a) {
-    if (const char* name = rootActionName(a))
-        return os << name;
-    // An out-of-range value such as RootAction(9) prints as "rootAction(9)".
-    return os << "rootAction(" << uint32_t(a) << ")";
+    return writeEnumerator(os, rootActionName(a), "rootAction", uint32_t(a));
 }
 
 std::ostream& operator<<(std::ostream& os, RootState s) {
-    if (const char* name = rootStateName(s))
-        return os << name;
-    return os << "rootState(" << uint32_t(s) << ")";
+    return writeEnumerator(os, rootStateName(s), "rootState", uint32_t(s));
 }
 
 void HwAcl::ruleListIs(const AclRuleListPtr& list) {
@@ -84,6 +96,9 @@
         (list->kind() == AclRuleList::Kind::ip && table == macAcl_);
     if (contradicts) {
         std::ostringstream os;
+        // A new stream starts with the process's global locale, which may group digits; the
+        // list's version is to read as plain digits.
+        os.imbue(std::locale::classic());
         os << "Mirel::HwAcl::ruleList: " << *list << " does not fit " << aclId_;
         throw std::invalid_argument(os.str());
     }
